The tags listed for a category and slot come in whatever order the row store hands them out, and that order is not defined. The same data and the same random draw can therefore give a different tag from one build or standard library to another. I want the lists that GetAllForSlot returns to follow the tag ids, with digits in an id read as numbers, so that p2 comes before p10. A given draw in GetRandom then picks the same tag for the same rows. The chance of each tag must not change, and GetAllInGame may keep its present order.

setupCategoryCache walks the result of GetAllInGame and appends each tag to the lists of its slot's categories. GetAllInGame in turn walks StaticRows::All and keeps the rows that are not excluded from the game type. Neither of them sorts, so the order of a finished list is simply the order in which the rows came out of the store. StaticRows::All promises no particular order, and the same holds for the row map behind it.

This matters because GetRandom turns a draw into an index. The tag behind that index depends on the list order, so it rests on something that nobody has defined. The draw is still fair, since every position has the same chance in any order. What is missing is repeatability: knowing the draw and the rows is not enough to say which tag comes out.

Take four tags p1, p2, p10 and p11 in one list, and a draw of 0.6. The product is 2.4 and the index is 2. If the store yields p10, p1, p11, p2, the present code returns p11. If it yields p2, p11, p1, p10, the same draw returns p1. With the list in id order it is p1, p2, p10, p11, and the draw returns p10 in both cases.

The simplest order would be plain string comparison of the ids. It is stable, but it puts p10 and p11 before p2, and anyone who reads a list while checking data has to work around that. I prefer that a run of digits compares by its numeric value and that other characters compare one by one. The helper IdComesBefore does this and needs nothing beyond std::string.

I do not convert the digit runs to integers, because an id may hold more digits than an integer type can take. Instead I skip the leading zeros of both runs and compare the lengths of what is left. The longer run is the larger number, and runs of equal length compare correctly as text. For p2 and p10 the lengths are 1 and 2, so p2 comes first. For p10 and p11 the lengths are equal, and the text comparison decides.

std::sort needs a strict weak ordering, so ties deserve care. The ids p1 and p01 have the same number and would count as equivalent, which would leave their relative order open again. When both ids run out together, I fall back to the plain a < b, which puts p01 before p1. When only one id runs out, that one comes first, so p comes before p1. A digit that meets a non-digit is compared as a character, and this stays consistent because the digits form one unbroken range of character codes.

Characters outside ASCII are the other trap. A plain < on char depends on whether char is signed, which differs between platforms and would bring back the very variation I want to remove. std::char_traits<char>::lt compares as unsigned char, and std::string's own comparison does the same, so the character step and the final fallback agree everywhere.

The sort belongs in setupCategoryCache and not in GetAllInGame. The table of a game type is built once, because the function returns early when the type already has its entry, so the sort is paid for once per type. GetAllInGame builds a new vector on each call, and other code probably asks it for counts or membership only, where an order would be wasted work. I leave its result as it is and say so in a comment there, so that nobody assumes that it is sorted.

Within setupCategoryCache, one sort of the whole vector is enough. The loop appends tags with push_back in the order it meets them, so each list under a category and slot inherits the id order. Sorting each finished list would need another pass over the nested maps for the same result. The entry for the game type is still made before the tags are fetched, so a type without tags in game still counts as built.

Callers need no change. GetAllForSlot still returns a pointer to the same kind of list, with the same tags and the same size, and null where there is no list. GetRandom keeps its index computation and its cap. The play catalogue draws through GetRandom with a game type, category and slot, and for it each tag remains as likely as before. The one visible difference is which position a tag has, and therefore which tag a particular draw yields.

A test should load rows of one slot in a scrambled order, with ids such as p10, p2, p1 and p11, and check that GetAllForSlot gives p1, p2, p10, p11. A pair like p01 and p1 should pin the fallback, and an id with a digit run too long for a 64-bit integer should pin the comparison by length. If the platform's uniform source can be fixed in a test, which I still have to check, a draw of 0.6 over those four tags should return p10. The existing checks on list sizes and null results should hold, because no tag enters or leaves a list.

@@ -3,18 +3,65 @@
  * process. Lookups go through GetAllForSlot, which has the table of the game type built on first
  * demand, and GetRandom picks from the list it returns. A tag has no categories of its own: they
  * come from its slot's row. A table is a snapshot of the tags in game when it was built, and only
- * ResetForTests drops it.
+ * ResetForTests drops it. Its lists hold their tags in the order of their ids, where digits are
+ * read as numbers, so a given draw over the same rows always picks the same tag.
  */
 #include "data/staticdata/TagStaticDataObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "data/staticdata/SlotStaticDataObject.h"
 #include "data/staticdata/StaticRows.h"
 #include "framework/core/math/GameMath.h"
 
 namespace tulvane {
+
+namespace {
+
+bool IsIdDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& id, std::size_t from) {
+    while (from < id.size() && IsIdDigit(id[from])) ++from;
+    return from;
+}
+
+// The order of the tags in a list: runs of digits compare by their number, all else character by
+// character, so p2 comes before p10. Ids that are level that way, as p01 and p1, go by plain text.
+bool IdComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsIdDigit(a[i]) || !IsIdDigit(b[j])) {
+            // lt compares as unsigned char, so the order does not hang on the platform's char.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. Nothing is converted, so a run may have any number of digits.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The id that ran out first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 TagStaticDataObject::Table& TagStaticDataObject::CategoryCache() {
     static Table table;
@@ -31,6 +78,7 @@
 
 std::vector<std::shared_ptr<TagStaticDataObject>> TagStaticDataObject::GetAllInGame(
     const std::string& gameType) {
+    // In the order of the row store, which is not defined; setupCategoryCache sorts what it lists.
     std::vector<std::shared_ptr<TagStaticDataObject>> inGame;
     for (auto& row : StaticRows::All<TagStaticDataObject>(KEY)) {
         if (!row->excludeFromGame(gameType)) inGame.push_back(std::move(row));
@@ -44,7 +92,12 @@
     // The entry is made before any tag is looked at, so a type with no tags in game also counts as
     // built.
     auto& byCategory = table[gameType];
-    for (const auto& tag : GetAllInGame(gameType)) {
+    // One sort before the tags are handed out puts every list below in order.
+    auto inGame = GetAllInGame(gameType);
+    std::sort(inGame.begin(), inGame.end(), [](const auto& a, const auto& b) {
+        return IdComesBefore(a->id(), b->id());
+    });
+    for (const auto& tag : inGame) {
         // A tag is listed under each category of its slot: slot s with categories 1,2 puts its tag
         // under [1][s] and [2][s]. Without a slot row it is in no list.
         for (const std::string& category : tag->getCategories(gameType))
@@ -61,7 +114,7 @@
     if (bySlot == byCategory.end()) return nullptr;
     const auto list = bySlot->second.find(slot);
     // The map's nodes stay in place as other types are added, so the pointer holds until
-    // ResetForTests clears the table.
+    // ResetForTests clears the table. The list is in the order of the tag ids.
     return list == bySlot->second.end() ? nullptr : &list->second;
 }
 
@@ -71,8 +124,8 @@
     const TagList* list = GetAllForSlot(gameType, category, slot);
     if (!list || list->empty()) return nullptr;
     const auto index = static_cast<std::size_t>(std::floor(GameMath::Rand() * list->size()));
-    // A draw of 0.6 over 4 tags gives 2.4 and so index 2; the cap keeps a draw of 1 inside the
-    // list.
+    // A draw of 0.6 over 4 tags gives 2.4 and so index 2: of p1, p2, p10 and p11 that is p10,
+    // whatever order the rows were stored in. The cap keeps a draw of 1 inside the list.
     return (*list)[std::min(index, list->size() - 1)];
 }
 
